The day record tests check that values come back, but not that a setter leaves the rest of the record alone. A store that runs past its field can go unnoticed, and the checks on refused indexes look only at the exception. Please make the tests show that each setter, and a write through the memo span, fills its field to the last byte and changes nothing outside it. A refused index must leave the record unchanged. Failure messages should name the field that was hit and say which line list it belongs to.

The day record is one flat array of 55766 bytes in which the fields lie directly behind each other, without padding. A setter that stores one byte too many therefore damages the next field instead of some harmless gap. Because the record is the same on disk and on the wire, that damage would be saved and sent to other members. I want the tests to catch this kind of mistake directly.

The round trip test carries the claim in its name, EveryAccessorRoundTripsWithoutTouchingItsNeighbours, but it starts from one zeroed record and fills it in ascending loops over the slots. A stray byte from one step can be overwritten by the proper store of the next step. By the time the values are read back, the evidence is probably gone. Reading everything back shows that the final state is right, which is weaker than showing that each single store stays where it belongs.

Take line 0 of the first list as an example. LineField puts it at 24926 with 256 bytes, so its last byte is 25181 and line 1 starts at 25182. Suppose SetLine allowed one character too many. With an over-long text of 'w' characters it would put a 'w' on byte 25182, the length byte of line 1. If line 1 is stored afterwards, that byte is repaired and a read-back of both lines passes.

My way around this is to test each setter in isolation on a record filled with one known byte value. After a single call, every byte outside the field must still hold the fill. In the example above, the check stops at byte 25182 and reports that "SetLine First 0" writes into "first line 1". No later store can hide the error, because there is none.

One fill value is not enough. A stray store of zero into a zeroed record cannot be seen, and a stray 0xFF is invisible on a record filled with 0xFF. I run every write over both fills, 0x00 and 0xFF, so a stray byte of any value differs from at least one of them.

A check that looks only outside the field has a weakness of its own: a setter that does nothing passes it. I therefore also require the last byte of the field to differ from the fill. For the text setters I pass 300 characters, more than any short string field in the record holds, so the cut must happen exactly at the capacity and the last byte becomes 'w'. This pins the end of the field from both sides.

The scalar values must be chosen with that last-byte check in mind, since the layout is little-endian. The date 46001.25 has 0x40 as its highest byte, the counter 0xBEEF ends in 0xBE, and the id 0x01020304 ends in 0x01. None of these equals 0x00 or 0xFF, so the check holds under both fills. A small id such as 1000 would end in a zero byte and fail over the zero fill for no good reason.

The counter and the first slot id deserve separate attention. SetSlotIdCounter stores two bytes at 20664, and slot 0's id starts at 20666, directly behind it. Both lie inside the block that Coverage marks as one field, "slot entries", so the marks of the tiling test cannot tell them apart. With the exact ranges of two and four bytes, a counter stored as 32 bits would be reported at byte 20666.

Memo has no setter, but its mutable overload hands out a writable span, which is just as able to reach a neighbour if its extent is wrong. I write through the whole span and expect exactly the 2048 bytes at kMemoOffset to change. That leaves FormatMark as the field with only a reader, so there is no write to examine for it.

For useful messages I need to know which field owns a given byte, and Coverage already holds that in owner_. The marking sits in the body of FieldsTileTheRecordWithoutOverlap, so I move it into a function that returns the filled Coverage, and both tests use it. A second table of names and offsets would be the alternative, but the two would have to be kept in step. The tiling test keeps its marks, its check on unmarked bytes and its checks on the slot ids.

The labels need one correction for this. Both line lists are currently marked as "line " plus the number, and a comment says that only the byte offset tells them apart. If the first list ran into the second, the message would speak of line 0 and line 59 without saying which lists are meant. I give the lists the labels "first line " and "second line ", and the comment has to change along with them.

The checks on refused indexes have a similar gap. SetLine on the second list with index -1 is expected to throw std::out_of_range, but nothing looks at the record afterwards. A setter that stored first and checked later would pass, although the bytes before the second list belong to line 59 of the first list. I copy the record before these calls and compare it afterwards. I also take in SetSlotTime, SetSlotId and the upper end of the first list, so that every setter that takes an index is refused at least once. The header promises the exception for the field functions, and the setters probably all go through them.

The comparison uses EXPECT_TRUE on the equality of the two arrays rather than EXPECT_EQ, because a mismatch would otherwise print the leading bytes of two records. For the same reason the isolated check stops at the first stray byte of each fill. A setter working at a shifted offset could otherwise produce hundreds of lines that all say the same thing.

The cost stays modest. There are 210 slot writes, 120 line writes and four others, each over two fills, so the byte loop runs about 37 million times. I compare with a plain condition and call ADD_FAILURE only on a mismatch, because a gtest assertion per byte would make the test noticeably slow. Testing only the first and last index would be cheaper, but a wrong stride in the middle of a table is exactly what I want to see, so I keep all indexes.

@@ -1,5 +1,5 @@
 // The day record: every field inside its area, no two fields sharing a byte, accessors that
-// round trip and refuse indexes outside the record.
+// round trip and refuse indexes outside the record, setters that write only in their own field.
 #include "wire/day_record.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,8 @@
       owner_[i] = what;
     }
   }
+  // The name of the field that holds the byte; empty if no field does.
+  const std::string& Owner(size_t at) const { return owner_[at]; }
   size_t Unmarked() const {
     size_t count = 0;
     for (const std::string& o : owner_) count += o.empty() ? 1 : 0;
@@ -66,7 +68,8 @@
   std::vector<std::string> owner_ = std::vector<std::string>(wire::kDayRecordSize);
 };
 
-TEST(DayRecordLayout, FieldsTileTheRecordWithoutOverlap) {
+// Marks every field of the record under its own name.
+Coverage MarkAllFields() {
   Coverage c;
   c.Mark(wire::day::kDateOffset, 8, "date");
   c.Mark(wire::day::kFormatMarkOffset, 4, "format mark");
@@ -80,15 +83,20 @@
   }
   // The slot entries hold each slot's id (and, in entry 0, the id counter) among other bytes.
   c.Mark(wire::day::kSlotEntriesOffset, wire::day::kSlotEntriesSize, "slot entries");
-  // Both line lists are marked with the same labels; the overlap message still names the byte
-  // offset.
+  // Each line list has its own label, so a message tells the same line of the two lists apart.
   for (const auto list : {wire::day::LineList::First, wire::day::LineList::Second}) {
+    const std::string label = list == wire::day::LineList::First ? "first line " : "second line ";
     for (int line = 0; line < wire::day::kLineCount; ++line) {
       const wire::ShortStringField f = wire::day::LineField(list, line);
-      c.Mark(f.offset, f.Size(), "line " + std::to_string(line));
+      c.Mark(f.offset, f.Size(), label + std::to_string(line));
     }
   }
   c.Mark(wire::day::kReservedOffset, wire::day::kReservedSize, "reserved");
+  return c;
+}
+
+TEST(DayRecordLayout, FieldsTileTheRecordWithoutOverlap) {
+  const Coverage c = MarkAllFields();
   // Together with the overlap checks, this shows the listed fields cover the record exactly.
   EXPECT_EQ(c.Unmarked(), 0u) << "every byte of the record belongs to a field";
 
@@ -101,6 +109,68 @@
   }
   EXPECT_LE(wire::day::kSlotIdCounterOffset + 2, wire::day::SlotIdOffset(0))
       << "counter before the first id";
+}
+
+// Runs write on a record filled with one byte value. The last of the size bytes at offset must
+// change, and every byte outside them must keep the fill; what names the write in a message.
+template <typename Write>
+void ExpectWritesOnlyInside(const Coverage& fields, const std::string& what, size_t offset,
+                            size_t size, const Write& write) {
+  // A stray byte equal to the fill would go unseen, so each write runs over two fills.
+  for (const int fill : {0x00, 0xFF}) {
+    wire::DayRecord record;
+    record.fill(static_cast<uint8_t>(fill));
+    write(record);
+    EXPECT_NE(record[offset + size - 1], fill) << what << " stops short of its last byte";
+    for (size_t i = 0; i < record.size(); ++i) {
+      const bool inside = i >= offset && i < offset + size;
+      if (inside || record[i] == fill) continue;
+      // The first stray byte is enough; a shifted field would repeat the message for each byte.
+      ADD_FAILURE() << what << " writes into " << fields.Owner(i) << " at " << i;
+      break;
+    }
+  }
+}
+
+TEST(DayRecordLayout, EverySetterStaysInsideItsField) {
+  const Coverage fields = MarkAllFields();
+  // Longer than any short string of the record, so each text setter has to cut it.
+  const std::string tooLong(300, 'w');
+
+  // The highest byte of each number is neither 0x00 nor 0xFF, so it differs from both fills.
+  ExpectWritesOnlyInside(fields, "SetDayDate", wire::day::kDateOffset, sizeof(double),
+                         [](wire::DayRecord& r) { SetDayDate(r, 46001.25); });
+  ExpectWritesOnlyInside(fields, "SetTitle", wire::day::kTitle.offset, wire::day::kTitle.Size(),
+                         [&](wire::DayRecord& r) { SetTitle(r, tooLong); });
+  ExpectWritesOnlyInside(fields, "Memo", wire::day::kMemoOffset, wire::day::kMemoSize,
+                         [](wire::DayRecord& r) {
+                           for (uint8_t& byte : Memo(r)) byte = 'w';
+                         });
+  ExpectWritesOnlyInside(fields, "SetSlotIdCounter", wire::day::kSlotIdCounterOffset,
+                         sizeof(uint16_t),
+                         [](wire::DayRecord& r) { SetSlotIdCounter(r, 0xBEEF); });
+
+  for (int slot = 0; slot < wire::day::kSlotCount; ++slot) {
+    const std::string index = std::to_string(slot);
+    const wire::ShortStringField time = wire::day::SlotTimeField(slot);
+    const wire::ShortStringField text = wire::day::SlotTextField(slot);
+    ExpectWritesOnlyInside(fields, "SetSlotTime " + index, time.offset, time.Size(),
+                           [&](wire::DayRecord& r) { SetSlotTime(r, slot, tooLong); });
+    ExpectWritesOnlyInside(fields, "SetSlotText " + index, text.offset, text.Size(),
+                           [&](wire::DayRecord& r) { SetSlotText(r, slot, tooLong); });
+    ExpectWritesOnlyInside(fields, "SetSlotId " + index, wire::day::SlotIdOffset(slot),
+                           sizeof(int32_t),
+                           [&](wire::DayRecord& r) { SetSlotId(r, slot, 0x01020304); });
+  }
+  for (const auto list : {wire::day::LineList::First, wire::day::LineList::Second}) {
+    const std::string setter =
+        list == wire::day::LineList::First ? "SetLine First " : "SetLine Second ";
+    for (int line = 0; line < wire::day::kLineCount; ++line) {
+      const wire::ShortStringField f = wire::day::LineField(list, line);
+      ExpectWritesOnlyInside(fields, setter + std::to_string(line), f.offset, f.Size(),
+                             [&](wire::DayRecord& r) { SetLine(r, list, line, tooLong); });
+    }
+  }
 }
 
 TEST(DayRecordLayout, EveryAccessorRoundTripsWithoutTouchingItsNeighbours) {
@@ -139,8 +209,16 @@
   // DayKey drops the fraction: 46001.25 gives 46001.0.
   EXPECT_EQ(DayKey(46001.25), 46001.0);
 
+  // The bytes just outside a table belong to other fields, so a refused index must store nothing.
+  const wire::DayRecord before = record;
+  EXPECT_THROW(SetSlotTime(record, -1, "x"), std::out_of_range);
   EXPECT_THROW(SetSlotText(record, wire::day::kSlotCount, "x"), std::out_of_range);
+  EXPECT_THROW(SetSlotId(record, wire::day::kSlotCount, 1), std::out_of_range);
+  EXPECT_THROW(SetLine(record, wire::day::LineList::First, wire::day::kLineCount, "x"),
+               std::out_of_range);
   EXPECT_THROW(SetLine(record, wire::day::LineList::Second, -1, "x"), std::out_of_range);
+  // EXPECT_TRUE, because EXPECT_EQ would print both records.
+  EXPECT_TRUE(record == before) << "a refused index changed the record";
   // kSlotCount is one past the last valid index, while kLineCount - 1 is the last valid line.
   EXPECT_FALSE(wire::day::IsSlotIndex(wire::day::kSlotCount));
   EXPECT_TRUE(wire::day::IsLineIndex(wire::day::kLineCount - 1));
